The tests of a bridge's traffic budget say little about what becomes of a command still waiting for its turn when that command is a group action, or when the newer state switches a light off. Please cover these cases against the simulator. A newer action for a waiting group should go out as one request with the merged values, and both senders' handlers should run. A switch-off should take a waiting light state's place whole. A withdrawn group action should not be sent. Waiting commands for different targets should have different replacement keys. The budget itself stays as it is.

RestBudget promises two things about a command that still waits: a newer state for a light, or a newer action for a group, replaces the waiting one, and a sender can withdraw what it queued. In the lines I am looking at, group commands appear in the burst, where one action goes to group 1 and one to group 2. Those are different targets, so neither replaces the other. The sender that stops withdraws light commands, and the expected count there is 2. A fault limited to the group side of replacement or withdrawal could therefore pass these checks.

Group actions matter more here than their small number suggests. The budget lets ten light commands leave per second but only one group command, so a group action waits for up to a second behind another one. That is long enough for a user who drags a slider to produce several newer values. If they did not collapse into one request, the bridge would keep working through stale values for seconds.

I start with the fixture, because the burst builds the group URL by hand and passes all six arguments to submit. Its put helper already takes a path, a body, a handler and an owner, with no delay. A small action helper on top of put, taking the group number, is enough. The burst then calls it with the same body, and the URL, method, delay, owner and handler come out exactly as before, so that test checks what it checked before.

The group test needs a group command that really waits. An action for group 1 goes first and should leave at once, since nothing has used the group budget yet. Then group 2 gets {"on":true,"bri":10}, group 1 gets {"bri":20}, and group 2 gets {"bri":30,"hue":1000}. Three commands follow the first, but the last one joins the second, so status().queued should read 2. In the burst, by contrast, {"hue":1} and {"hue":2} go to separate groups and remain two requests.

The simulator should then see three PUTs in total. The second goes to group 2 with the body {"on":true,"bri":30,"hue":1000}: bri takes the newer value, on survives from the older body, and hue is added. The third is {"bri":20} for group 1. Placing the second action for group 1 between the two for group 2 also shows that the merged request keeps its place in the order and that the two groups are not mixed up. I also require at least 990 ms between the last two arrivals, because replacement must not let a group command slip past the pace of one per second.

Both handlers have to run, since a sender that counts its requests expects an answer to each of them. The test gives both actions for group 2 an owner and a counting handler, and waits until the counter reaches 2. The owner lives on the stack of the test, so waiting for both calls also keeps it alive for as long as the handlers need it.

Switching off follows a different rule from merging. RestBudget documents that a state that switches off takes the waiting one's place whole, because a light that is off would refuse the colour members of the older state. For a waiting {"on":true,"hue":100} followed by {"on":false}, a plain merge would give {"on":false,"hue":100}, whereas the request has to be exactly {"on":false}. I test this through the queue, because a correct answer from the rule function alone does not show that the queue consults it. I keep this case to a light state, which is what the documented reason speaks of.

For withdrawal I extend the existing scenario instead of building a second one. The show also plans an action for group 1, 300 ms ahead, so it is certainly still waiting when withdraw runs. The first withdraw then drops three requests where it drops two today. The second call still returns 0, and two requests of the other sender stay queued. The final request is submitted after those two have been answered and leaves 400 ms later, so a group action that had wrongly survived would arrive before it and upset the total of 4 PUTs. The comment there speaks of one withdrawn request's moment, so it has to become plural.

The rules test gets two checks on replaceKey. A key that is merely non-empty does not show that it tells targets apart. The keys for groups 1 and 2 must differ, and so must the keys for light 2 and group 2, which share a number. Otherwise an action for one target could overwrite a command waiting for another.

I leave out how light commands behave while a group action is waiting at the front of the queue, because that is a question of ordering and not of replacement. The group test takes about two seconds, because it has to wait for two further group slots. That is the cost of testing against the real pace, and I give the wait a limit of 8000 ms so that a slow machine does not fail it.

@@ -44,6 +44,11 @@
     void put(const std::string& path, const QString& body, Worker::Handler h = nullptr,
              QObject* owner = nullptr) {
         budget->submit(url(path), QStringLiteral("PUT"), body, 0, owner, std::move(h));
+    }
+    // A group's action, planned for now.
+    void action(int group, const QString& body, Worker::Handler h = nullptr,
+                QObject* owner = nullptr) {
+        put("/groups/" + std::to_string(group) + "/action", body, std::move(h), owner);
     }
     std::vector<sim::JournalEntry> puts() const {
         std::vector<sim::JournalEntry> out;
@@ -95,6 +100,12 @@
         EXPECT_EQ(RestBudget::kindOf(u, QLatin1String(c.method)), c.kind);
         EXPECT_EQ(!RestBudget::replaceKey(u, QLatin1String(c.method)).isEmpty(), c.replaces);
     }
+    // A waiting command is replaced by one for the same target only.
+    const auto key = [&](const char* path) {
+        return RestBudget::replaceKey(api + QLatin1String(path), QStringLiteral("PUT"));
+    };
+    EXPECT_NE(key("/groups/1/action"), key("/groups/2/action"));
+    EXPECT_NE(key("/lights/2/state"), key("/groups/2/action"));
     // The newest values win, the members it leaves out stay.
     EXPECT_EQ(RestBudget::mergeBodies(R"({"on":true,"bri":10})", R"({"bri":200,"hue":5})"),
               QStringLiteral(R"({"on":true,"bri":200,"hue":5})"));
@@ -115,8 +126,7 @@
     for (int i = 1; i <= 25; ++i)
         put("/lights/" + std::to_string(i % 16 + 1), QStringLiteral(R"({"bri":%1})").arg(i));
     for (int g = 1; g <= 2; ++g)
-        budget->submit(url("/groups/" + std::to_string(g) + "/action"), QStringLiteral("PUT"),
-                       QStringLiteral(R"({"hue":%1})").arg(g), 0, nullptr, nullptr);
+        action(g, QStringLiteral(R"({"hue":%1})").arg(g));
     EXPECT_EQ(budget->status().queued, 25 + 2 - 1);
     // every request in and answered: the journal holds a request before its answer
     ASSERT_TRUE(waitUntil(
@@ -171,6 +181,38 @@
     ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
 }
 
+// The same for a group's action, which waits longer: one group command a second. The
+// merged action keeps its place before the other group's.
+TEST_F(RestBudgetTest, TheNewestActionOfAQueuedGroupReplacesTheOlder) {
+    action(1, R"({"bri":1})");  // leaves at once; the rest wait their turn
+    int handled = 0;
+    QObject group;  // the group both changes come from
+    action(2, R"({"on":true,"bri":10})", [&](Worker*) { ++handled; }, &group);
+    action(1, R"({"bri":20})");
+    action(2, R"({"bri":30,"hue":1000})", [&](Worker*) { ++handled; }, &group);
+    EXPECT_EQ(budget->status().queued, 2);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 3; }, 8000));
+    ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
+    const auto all = puts();
+    const std::string api = "/api/" + std::string(sim::kLumoraKey);
+    EXPECT_EQ(all[1].path, api + "/groups/2/action");
+    EXPECT_EQ(all[1].body, R"({"on":true,"bri":30,"hue":1000})");
+    EXPECT_EQ(all[2].path, api + "/groups/1/action");
+    EXPECT_EQ(all[2].body, R"({"bri":20})");
+    EXPECT_GE(ms(all[2].arrival - all[1].arrival), 990);
+}
+
+// Switching a light off takes the place of its waiting state whole: no colour of the
+// older state goes out with it.
+TEST_F(RestBudgetTest, SwitchingOffReplacesAQueuedStateWhole) {
+    put("/lights/1", R"({"name":"a"})");  // leaves at once; the state waits its turn
+    put("/lights/3/state", R"({"on":true,"hue":100})");
+    put("/lights/3/state", R"({"on":false})");
+    EXPECT_EQ(budget->status().queued, 1);
+    ASSERT_TRUE(waitUntil([&] { return puts().size() == 2; }));
+    EXPECT_EQ(puts()[1].body, R"({"on":false})");
+}
+
 // A flash: its end is planned for later and keeps its own moment, so the flash is
 // seen; it takes no place of the start still waiting for its turn.
 TEST_F(RestBudgetTest, AStatePlannedForLaterKeepsItsMoment) {
@@ -201,11 +243,12 @@
     submit("/lights/3/state", R"({"on":true,"bri":1})", 0, &show, showHandled);
     submit("/lights/3/state", R"({"hue":2})", 0, &other, otherHandled);  // joins the show's
     submit("/lights/4/state", R"({"on":true,"bri":4})", 0, &other, otherHandled);
-    EXPECT_EQ(budget->withdraw(&show), 2);
+    submit("/groups/1/action", R"({"on":true})", 300, &show, showHandled);
+    EXPECT_EQ(budget->withdraw(&show), 3);
     EXPECT_EQ(budget->withdraw(&show), 0);
     EXPECT_EQ(budget->status().queued, 2);
     ASSERT_TRUE(waitUntil([&] { return otherHandled == 2; }, 5000));
-    // a last request, planned after the withdrawn one's moment: nothing else comes before it
+    // a last request, planned after the withdrawn ones' moment: nothing else comes before it
     budget->submit(url("/lights/5"), QStringLiteral("PUT"), R"({"name":"end"})", 400, nullptr,
                    nullptr);
     ASSERT_TRUE(waitUntil([&] { return puts().size() == 4; }, 5000));
